The master table tests say too little about how a provider uses the table. For a row-by with two levels they check only how long each path is, so a path with the wrong queries or in the wrong order would pass. The records that the tests build hold exactly one series with one value. We want checks on which row-by queries each reduction gets, on records with several series, in any order and from either level, on where a failed reduction ends the reading, and on the table serving again after a spell without it. The provider itself stays as it is.

The fake master table keeps one fact about each reduction: depths receives rowBys.size(). Everything else about the path is lost as soon as reduce returns. For a source with two levels the tests therefore compare depths with {1, 2} and can say nothing about which queries were in those paths.

That leaves a real hole. The interface of a reducible table promises that rowBys come outermost first, and the provider declares its query paths in the same order. Suppose the provider handed over the inner query before the outer one on the second call. The lengths would still be 1 and 2, the fake would still answer by call number, and every expectation on the text would still hold.

The second gap is in the records. The helper reduced sets seriesSet to size 1, names the series "own" and gives it one value. A record with two series, or with a series that has a name but no values, cannot be built with it. Yet the text form used in the tests can show both, because it writes a series without data as "-".

For the path I keep the queries themselves in the fake, next to depths, and turn them into text only when a test asks for it. Turning them into names inside reduce would be shorter, but then every read would go through the names, including reads of an area without rows, which have no use for them. Storing a copy of the vector is harmless and keeps the fake simple.

To tell the queries apart they need names. In bindLevels the inner query is made from empty facts, and the outer one has only its path and its next query set there. I give them the names "outer" and "inner" and leave the path of the outer query as "dd_thread". I do not give the inner query a path of its own, since the path of a query may decide whether a level applies at all, and the fixture should keep describing the same two levels. A name is the least intrusive mark.

Take the two-level read that yields "0:[last -] 1:[own 5]". Today the only statement about the calls is that depths equals {1, 2}. With the paths kept, the same read must also give the texts "outer" and "outer.inner". If the provider swapped the two queries, depths would still be {1, 2}, but the second text would be "inner.outer" and the check would fail. The depths checks stay, because they also serve reads whose queries have no agreed name.

For the records I add a helper that takes a list of series names, each with an optional value, and let reduced call it with the single series "own". Existing tests then get the same record as before. The pair {"cpu", 4} and {"wait", std::nullopt} on row 10 leads to "0:[cpu 4 wait -]", which the present helper cannot express. An optional value is clearer here than a magic number for "no data".

Records should find their rows by database index and not by position. With rows 10, 20 and 30 and records in the order 30, 10, 20, the expected text is "0:[own 1] 1:[own 2] 2:[own 3]". If the provider simply laid records down in order, row 0 would show 3, so this input separates the two behaviours. The opposite extreme is also worth a case: when the records belong to 77 and 78, no row matches, and all three rows show "[empty -]".

Levels need the same care. If the first level gives the record of row 20 and the second gives that of row 10, both must survive, so the text is "0:[own 3] 1:[own 5]". When the first level has no records, the remaining row still takes the series of the last level, and when neither level has any, both rows show "last". I leave out two levels that both have a record for the same row: which of them should win is a rule that probably lives in the provider, and I would have to check it before pinning it down.

Several of these cases make the same three statements: the text is right, the store was not called, and nothing was logged. I put them into a small fixture function so that each case is one line. For an area without rows I compare only the text, because I have not checked that binding such an area keeps the log empty.

The return from the store to the table deserves its own test. A read without a table gives "0:[stored -] 1:[stored 7]" and logs the skip message once. When the manager has its table back, the next read must give "0:[empty -] 1:[own 5]", and the count of that message must still be 1. The same holds for a provider whose manager is taken away and put back. For the read without any manager I compare the text and check that the table was not asked, but I make no statement about the message, since a missing manager probably means that no table is expected.

For failures, the existing two-level test ends by checking that the failed condition is in the log. I add that both levels were reached, since there it is the second reduction that fails. A new test lets the first of two reductions fail while the second would succeed. Depths must then be {1}, and the text must come from the store. It begins with a single level, where the store puts 7 in row 20, and only then binds the two levels. That is the order in which rows and levels are already bound elsewhere, and it avoids relying on rebinding to undo the second level.

Both recordings have to be cleared before each read. The fake picks its answer by the number of entries in depths, and a path left over from an earlier read would make the new comparison fail for the wrong reason. So read clears paths along with depths, and the comment there has to mention both.

No production code changes, and no existing expectation is loosened. What these tests should pin down is which queries a reduction gets, where each record ends up, and which reads go to the store. The cases use only small whole numbers, so the formatting of values plays no part in them.

@@ -1,8 +1,11 @@
-// Series out of a master table that is given by hand: when it serves, when the store does, and what
-// is told on the way.
+// Series out of a master table that is given by hand: when it serves, what it is asked for, how its
+// records come to their rows, when the store serves instead, and what is told on the way.
 
 #include "provider_fixture.h"
 #include "reduciblemastertable.h"
+
+#include <optional>
+#include <utility>
 
 namespace lanefeed_test {
 namespace {
@@ -52,6 +55,7 @@
         // reductions[k]; at() throws if there are more calls than reductions.
         const Reduction& answer = reductions.at(depths.size());
         depths.push_back(rowBys.size());
+        paths.push_back(rowBys);
         // A failure returns before data and series are touched.
         if (!basekit2::is_success(answer.err)) return answer.err;
         // Each call must be given an empty data vector, so records from an earlier call never
@@ -67,6 +71,7 @@
 
     std::vector<Reduction> reductions;
     std::vector<std::size_t> depths;  // length of the path at each call
+    std::vector<Queries> paths;       // the path itself, outermost first
 };
 
 class FakeMasterTableMgr : public lanefeed_1::IMasterTableMgr {
@@ -90,14 +95,24 @@
     error_code_t err;
 };
 
+// One record for the given db indexes, with series of these names; a series without a value has no
+// data.
+OverTimeData reducedSeries(
+    const std::vector<int>& dbIndexes,
+    const std::vector<std::pair<std::string, std::optional<double>>>& series) {
+    OverTimeData data;
+    data.dbIndexes = dbIndexes;
+    data.seriesSet.resize(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        data.seriesSet[i].name = series[i].first;
+        if (series[i].second) data.seriesSet[i].values = {*series[i].second};
+    }
+    return data;
+}
+
 // One record for the given db indexes, with one series "own" holding the single value.
 OverTimeData reduced(const std::vector<int>& dbIndexes, double value) {
-    OverTimeData data;
-    data.dbIndexes = dbIndexes;
-    data.seriesSet.resize(1);
-    data.seriesSet[0].name = "own";
-    data.seriesSet[0].values = {value};
-    return data;
+    return reducedSeries(dbIndexes, {{"own", value}});
 }
 
 class MasterTableRoad : public ProviderTest {
@@ -112,8 +127,9 @@
         m_db->answers = {answerOf({"stored"}, {{{20}, {7}}})};
     }
     std::string read() {
-        // Depths are cleared, so each read takes reductions from the first one again.
+        // Depths and paths are cleared, so each read takes reductions from the first one again.
         m_table->depths.clear();
+        m_table->paths.clear();
         QueryParam param = request();
         // A row source is passed only once a test has bound one.
         param.rowByDS = m_rowBySource.m_defaultQuery.is_null() ? nullptr : &m_rowBySource;
@@ -125,9 +141,28 @@
         bindRows({10, 20});
         QueryFacts outer;
         outer.path = "dd_thread";
-        // Two levels: dd_thread, and under it an info query.
-        outer.next = infoQuery({});
+        outer.name = "outer";
+        // Two levels: dd_thread, and under it an info query. The names tell them apart in a path.
+        QueryFacts inner;
+        inner.name = "inner";
+        outer.next = infoQuery(inner);
         m_rowBySource = rowBy(outer).ds;
+    }
+    // The paths of the last read, each as the names of its queries: "outer.inner".
+    Strings paths() const {
+        Strings texts;
+        for (const Queries& path : m_table->paths) {
+            std::string text;
+            for (const auto& query : path)
+                text += (text.empty() ? "" : ".") + query->getName();
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The table alone gives these rows: no call to the store until now, and no message.
+    void expectServed(const std::string& text) {
+        EXPECT_EQ(read(), text);
+        EXPECT_TRUE(m_db->calls.empty() && m_log.empty()) << text;
     }
 
     const basekit2::sptr_t<FakeMasterTable> m_table = basekit2::make_object<FakeMasterTable>();
@@ -149,12 +184,44 @@
     // second, last one.
     EXPECT_EQ(read(), "0:[last -] 1:[own 5]");
     EXPECT_EQ(m_table->depths, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(paths(), (Strings{"outer", "outer.inner"}));
     // An empty table leaves its rows without series, and that is an answer.
     m_table->reductions = {{error_code_t::noResult, {}, {}}, {error_code_t::noResult, {}, {}}};
     // noResult is taken as an empty answer: rows get no series, and neither the store nor the log
     // is touched.
     EXPECT_EQ(read(), "0:[] 1:[]");
     EXPECT_TRUE(m_db->calls.empty() && m_log.empty());
+}
+
+TEST_F(MasterTableRoad, PutsRecordsOnTheirRowsInAnyOrder) {
+    bindRows({10, 20, 30});
+    // The index decides on the row, not the place among the records.
+    m_table->reductions = {{{}, {reduced({30}, 3), reduced({10}, 1), reduced({20}, 2)}, {"empty"}}};
+    expectServed("0:[own 1] 1:[own 2] 2:[own 3]");
+    // Records that all belong elsewhere leave every row with the series without values.
+    m_table->reductions = {{{}, {reduced({77}, 6), reduced({78}, 8)}, {"empty"}}};
+    expectServed("0:[empty -] 1:[empty -] 2:[empty -]");
+    // A record keeps all its series, also one without data.
+    m_table->reductions = {{{},
+                            {reducedSeries({20}, {{"cpu", 1}, {"wait", 2}}),
+                             reducedSeries({10}, {{"cpu", 4}, {"wait", std::nullopt}})},
+                            {"cpu", "wait"}}};
+    expectServed("0:[cpu 4 wait -] 1:[cpu 1 wait 2] 2:[cpu - wait -]");
+}
+
+TEST_F(MasterTableRoad, FillsRowsFromEitherLevel) {
+    bindLevels();
+    // Each level knows another row; the record for 77 is dropped on the second level, too.
+    m_table->reductions = {{{}, {reduced({20}, 5)}, {"first"}},
+                           {{}, {reduced({77}, 6), reduced({10}, 3)}, {"last"}}};
+    expectServed("0:[own 3] 1:[own 5]");
+    EXPECT_EQ(paths(), (Strings{"outer", "outer.inner"}));
+    // A first level without records does not keep the second from giving its own.
+    m_table->reductions = {{{}, {}, {"first"}}, {{}, {reduced({20}, 5)}, {"last"}}};
+    expectServed("0:[last -] 1:[own 5]");
+    // Without any record the series of the last level stand in all rows.
+    m_table->reductions = {{{}, {}, {"first"}}, {{}, {}, {"last"}}};
+    expectServed("0:[last -] 1:[last -]");
 }
 
 TEST_F(MasterTableRoad, LeadsToTheStoreWithAnAlertWithoutATable) {
@@ -179,6 +246,24 @@
     // An empty store answer with no table gives empty rows and no alert.
     EXPECT_EQ(read(), "0:[] 1:[]");
     EXPECT_FALSE(m_log.contains(kSkipped));
+}
+
+TEST_F(MasterTableRoad, ServesAgainOnceTheTableIsBack) {
+    bindRows({10, 20});
+    m_table->reductions = {{{}, {reduced({20}, 5)}, {"empty"}}};
+    m_mgr->table.reset();
+    EXPECT_EQ(read(), "0:[stored -] 1:[stored 7]");
+    EXPECT_TRUE(m_table->depths.empty());
+    // The next read asks the manager anew and adds no alert.
+    m_mgr->table = m_table;
+    EXPECT_EQ(read(), "0:[empty -] 1:[own 5]");
+    EXPECT_EQ(m_log.count(kSkipped), 1);
+    // The same without a manager and with it again.
+    m_provider->setMasterTableMgr({});
+    EXPECT_EQ(read(), "0:[stored -] 1:[stored 7]");
+    EXPECT_TRUE(m_table->depths.empty());
+    m_provider->setMasterTableMgr(m_mgr);
+    EXPECT_EQ(read(), "0:[empty -] 1:[own 5]");
 }
 
 TEST_F(MasterTableRoad, StartsAfreshAfterAFailedReductionButNotAfterACancel) {
@@ -195,6 +280,22 @@
     // logging the failed check.
     EXPECT_EQ(read(), "0:[stored -] 1:[stored -]");
     EXPECT_TRUE(m_log.contains("err.succeeded()"));
+    EXPECT_EQ(m_table->depths, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(MasterTableRoad, AsksForNoFurtherLevelAfterAFailedReduction) {
+    bindRows({10, 20});
+    m_table->reductions = {{error_code_t::failure, {}, {}}};
+    EXPECT_EQ(read(), "0:[stored -] 1:[stored 7]");
+    EXPECT_TRUE(m_log.contains("err.succeeded()"));
+    // The second level would have an answer, but the first one has already led to the store.
+    bindLevels();
+    m_log.clear();
+    m_table->reductions = {{error_code_t::failure, {}, {}}, {{}, {reduced({20}, 5)}, {"last"}}};
+    m_db->answers = {answerOf({"stored"}, {})};
+    EXPECT_EQ(read(), "0:[stored -] 1:[stored -]");
+    EXPECT_TRUE(m_log.contains("err.succeeded()"));
+    EXPECT_EQ(paths(), (Strings{"outer"}));
 }
 
 TEST_F(MasterTableRoad, ServesAnAreaWithoutRowsWithOneRecordOnly) {
@@ -202,6 +303,10 @@
     m_table->reductions = {{{}, {reduced({}, 5)}, {"empty"}}};
     // Without rows, one record fills the single area.
     EXPECT_EQ(read(), "0:[own 5]");
+    // That record may have several series.
+    m_table->reductions = {
+        {{}, {reducedSeries({}, {{"cpu", 5}, {"wait", std::nullopt}})}, {"empty"}}};
+    EXPECT_EQ(read(), "0:[cpu 5 wait -]");
     m_table->reductions = {{{}, {reduced({}, 5), reduced({}, 6)}, {"empty"}}};
     // Two records for one area break the check, so the store serves instead, without the skip
     // alert.
